The version 3 temperature example reports success whatever it finds. It prints how many problems the chain check returns but never says what they are, and it exits with 0 even when that count is not zero. The chain joined to family 15 is not checked at all, and a wrong answer from either cross-family lookup does not affect the exit status. The example should exit with failure in these cases and explain the cause on stderr. A correct run must keep its present stdout and exit status, because people copy this program as a model for their own tests.

The comment above the "problems" line says that this is what a test of the family asserts, but nothing is asserted there. The program calls `checkChain`, takes `size()` of the result and prints it. The strings in that vector are destroyed at the end of the statement, and `main` ends with `return 0` regardless. Anyone who runs the example from a build script, or copies it as the start of a test, therefore gets a success that carries no information.

The same is true of the second half of `main`. It builds `joined` from the map `known`, lets family 15's root find version 1, and prints "none" or "found" for the lookup in the other direction. The comment there states what must happen: family 15 finds family 30, and the joined root answers only for its own. If the second lookup returned an object, the program would print "found", contradict its own comment and still exit with 0. The joined chain is also never passed to `checkChain`, although it is the one whose root is built from a non-empty map.

I want one function that runs the check for a root of this family, writes each problem to stderr and returns the count. `countProblems` does that, and it names the three version classes in one place for both roots. It takes the map the root was built from as a parameter, because `checkChain` compares the root's `upstream` with that map, and its default is an empty one. Calling it for `joined` without `known` would report the legitimate entry for family 15 as a problem. For `temperature` I pass `none`, which is probably the empty map it is built from, so the result is the same as with the default.

I considered using `assert`, which is the shortest way to make the program fail. It disappears when `NDEBUG` is defined, so a release build of the example would again succeed on a broken chain, and it would not print the text that `checkChain` has prepared. Returning `EXIT_FAILURE` works in every build type. It also lets the program continue after the first failure, so one run can report a bad chain and a bad lookup together.

The messages go to stderr because stdout is probably compared or quoted somewhere, and `docs/adding-a-version.md` may show it. The "problems: %zu" line keeps its format and its position, and so does the line for family 15 via family 30. A correct run prints exactly what it prints today, writes nothing to stderr and exits with success. Whether the document also quotes the source of the check still has to be looked at, since that passage would then be out of date.

For the lookup through family 15, a non-null pointer alone is weak evidence, because it could be a version 1 from some other chain. The bindings give a precise answer: `Converted` has `owner()`, which returns the version 2 object it shows, and the `celsius` element of that object has a public `owner` that points to version 3. If that pointer equals `joined`, then `seen` really shows the temperature that was just set to -40. This costs no further lookup. It also avoids comparing the converted number with a literal, which would depend on how `Fahrenheit` rounds.

The path through those owners has two points where it can be null: `seen` itself, and the owner of an unbound `fahrenheit`. Both mean that family 15 does not reach the joined chain, so they take the same failure branch as an owner that is a different root. The "via family 15" line is then omitted, since the value would be either unreadable or not the joined one. At present a null `seen` is dereferenced at that point, and the run ends with no explanation.

Suppose version 2's `celsius` were left unbound. `checkChain` returns one string for it, "Msg30_v2::celsius: unbound". Today stdout says "problems: 1" and the exit status is 0. With the new lines stdout still says "problems: 1", stderr has "temperature: Msg30_v2::celsius: unbound", and the process exits with failure. The joined chain has the same defect, so it gets its own line with the prefix "joined", and the message about family 15 appears as well.

With both chains intact, `countProblems` returns 0 twice, the owner of `celsius` is `joined`, and the lookup of `Msg15_v2` returns null. `passed` stays true and the printed text is what it is now. I check `joined` after the two lookups on purpose. `getVersion` can leave null entries behind in the maps it looks in, and `checkChain` treats null entries as absent, so the order does no harm and shows that a chain remains valid after being queried.

A test should run the program and require both a zero exit status and an empty stderr, besides the present stdout. To exercise the failure path, it is enough to call `unbind`-like code temporarily, for example `bind(nullptr)` on version 1's `fahrenheit` before the check, and confirm that the status changes and the field is named. The comment at the top should also state the exit behaviour, since a reader who copies the program needs to know that its status now means something.

@@ -2,12 +2,17 @@
 // version 3 stores the temperature and a new field, the former newest
 // version 2 now forwards to it, and version 1 is unchanged.
 // docs/adding-a-version.md walks through the change.
+// Exits with failure, and says why on stderr, when a chain is not wired as
+// it should be or a lookup between the families gives the wrong answer.
 #include <tamberlo/check_chain.h>
 #include <tamberlo/tamberlo.h>
 #include <tamberlo/to_string.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fahrenheit.h"
 
@@ -60,6 +65,22 @@
   tamberlo::buildOlder<Msg30_v1>(*this);
 }
 
+namespace {
+
+// Checks the chain below `root`, which was built from `builtFrom`: writes
+// each problem to stderr, after `name`, and returns how many there are.
+std::size_t countProblems(const char* name, Msg30_v3* root,
+                          const MsgMap& builtFrom) {
+  const auto problems =
+      tamberlo::checkChain<Msg30_v3, Msg30_v2, Msg30_v1>(root, builtFrom);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+  }
+  return problems.size();
+}
+
+}  // namespace
+
 int main() {
   // Roots live as long as the process.  Held in static storage, they and
   // everything they link to stay reachable, so leak checkers do not report
@@ -77,9 +98,9 @@
               temperature->humidity.get());
   std::printf("%s\n", tamberlo::toString(*temperature).c_str());
   // What a test of this family asserts: no problem found in the chain.
-  std::printf(
-      "problems: %zu\n",
-      tamberlo::checkChain<Msg30_v3, Msg30_v2, Msg30_v1>(temperature).size());
+  const std::size_t problems = countProblems("temperature", temperature, none);
+  std::printf("problems: %zu\n", problems);
+  bool passed = problems == 0;
 
   // Joining is one-way: the joined root announces itself to family 15's
   // root, which then finds family 30, but it answers only for its own.
@@ -87,8 +108,21 @@
   auto* joined = new Msg30_v3(known);
   joined->celsius = -40.0f;
   auto* seen = position->getVersion<Msg30_v1>();
-  std::printf("via family 15: %d F\n", seen->fahrenheit.get());
-  std::printf("family 15 via family 30: %s\n",
-              joined->getVersion<Msg15_v2>() == nullptr ? "none" : "found");
-  return 0;
+  // What family 15 finds must show the joined root's temperature.
+  const Msg30_v2* above = seen != nullptr ? seen->fahrenheit.owner() : nullptr;
+  if (above != nullptr && above->celsius.owner == joined) {
+    std::printf("via family 15: %d F\n", seen->fahrenheit.get());
+  } else {
+    std::fputs("family 15 does not find the joined chain\n", stderr);
+    passed = false;
+  }
+  const bool foundBack = joined->getVersion<Msg15_v2>() != nullptr;
+  std::printf("family 15 via family 30: %s\n", foundBack ? "found" : "none");
+  if (foundBack) {
+    std::fputs("family 30 answers for family 15\n", stderr);
+    passed = false;
+  }
+  // A joined root is checked against the map it was built from.
+  if (countProblems("joined", joined, known) != 0) passed = false;
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
